When the printer or the receipts folder fails after the commit, the fault tests mostly stop at the error box, the stored rows and the plate left in Edit4. They should also show that the desk recovers. After a refused receipt, a missing receipts folder or a full receipts disk, the kept plate should print without being typed again once the fault is over. Repeated refusals should each leave no row behind. After a ticket whose row could not be removed, the next ticket should go through normally. A desk that stays stuck after such a fault would otherwise go unnoticed.

The tests for a failure after the commit describe the moment of the fault well, but most of them end there. The refused receipt test issues GONE1 once, compares the box with handOverFailure, and checks that only KEPT1 is stored and that Edit4 still holds GONE1. The test for a receipt that cannot be renamed ends with one receipt in the moved folder. The test for a row that cannot be removed ends with LOST1 stored and no finished job. None of these three prints anything afterwards, so a desk that stayed blocked after the fault would still pass them.

That matters because this kind of failure has more to clean up than one before the commit. The row is already durable, so it has to be removed in a second step, the print job has to be discarded, and the entries have to remain usable. If the job were left open or the store were left in a transaction, only the next ticket would show it. PrinterLineDevice reports "Printing in progress" when a job is opened while another is still open, so a job that was not discarded would surface as exactly that kind of follow-up error.

There is also an awkward point in the helper. FaultDesk::issue always calls setText on Edit4 before it clicks the button. The full receipts disk test does retry FULL2, but through issue, so the plate is written into the field again. The check just before it does confirm that Edit4 reads FULL2, yet the retry itself never depends on what the desk kept. What the clerk really does after a failure is click the button again.

I therefore want the click available on its own. The body of issue already falls into two halves, typing and then clicking with the boxes collected, so I split it there: clickPrint does the second half and issue types the plate and calls it. Every existing caller of issue gets the same sequence and the same returned boxes. Giving issue an optional plate instead would make a call without an argument hard to read, and copying the mouseClick line into the tests would repeat the button's object name.

One trap comes with clicking alone. TicketIssue treats a ticket without a plate as no ticket and does nothing, so an empty list of boxes does not prove that a receipt was issued. If Edit4 had been emptied by mistake, the click might return no boxes and look like a success. For that reason, each retry is followed by a comparison of the stored plates, and I say so in the comment on clickPrint.

For the refused receipt I type GONE1 once and click three times while handOverFailure is set. Today, one attempt gives one box, the rows KEPT1 and the plate GONE1. With the loop, each of the three attempts has to give exactly that, and finishedJobs has to stay at 1, which is the job of KEPT1. A row that a second or third refusal left behind would appear as an extra GONE1 in the list. Then I clear handOverFailure and click once more: the expected result is no box, two finished jobs, the rows KEPT1 and GONE1 in that order, and an empty Edit4.

For the receipt that cannot be renamed, the choice is between moving the folder back and leaving it away. I leave it away, because PdfFileTarget documents that it creates its folder when it is missing, and a folder that has vanished is the situation a desk would really face. After the click, the rows are PDF1 and PDF2, the new folder holds one receipt, and the moved folder still holds its single earlier one. Counting both folders shows that the new receipt went to the configured place.

The full receipts disk test needs little. Its retry of FULL2 after disk.free() becomes a plain click, and the existing comparison with ROOM1 and FULL2 then depends on the kept plate. I add a check that Edit4 is empty after the success, which that test lacks.

The case where the row stays needs a different continuation. LOST1 is still stored, so printing the same plate again would add a second row for it and blur what is being tested. I also do not want to assert what Edit4 holds there, since the test makes no statement about it today. Instead I remove the onHandOver hook, so that the lock is not taken again, clear the refusal and issue NEXT1. The expected rows are LOST1 and NEXT1, with one finished job. That shows that the failed removal blocks nothing and is not carried out late.

The remaining risk is running time, because storedPlates opens a second store on every call and probably derives the key each time. The loop adds a few such calls, which I accept for a clear check after each refusal. None of the new checks depends on timers or on the length of the store's wait, so they should not make the suite sensitive to a slow machine.

@@ -70,6 +70,14 @@
     QList<MessageBox::Shown> issue(const QString& plate)
     {
         edit("Edit4")->setText(plate);
+        return clickPrint();
+    }
+
+    // Clicks "打印小票" on the entries as they stand, as the clerk does to try again after a
+    // failure; returns the boxes it showed. Without a plate no ticket is issued, so a test must
+    // compare the stored rows as well as the boxes.
+    QList<MessageBox::Shown> clickPrint()
+    {
         // The click is delivered before mouseClick returns, so the boxes raised while handling it
         // can be collected right after.
         QTest::mouseClick(form->findChild<QAbstractButton*>(u"FlatSpeedButton2"_qs), Qt::LeftButton);
@@ -153,11 +161,24 @@
         // ticket.
         QVERIFY(desk.issue(u"KEPT1"_qs).isEmpty());
         printer.log->handOverFailure = u"Destination \"pos58\" is not accepting jobs."_qs;
-        const auto shown = desk.issue(u"GONE1"_qs);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, printer.log->handOverFailure);
-        QCOMPARE(desk.storedPlates(), QStringList{u"KEPT1"_qs});
-        QCOMPARE(desk.edit("Edit4")->text(), u"GONE1"_qs);
+        desk.edit("Edit4")->setText(u"GONE1"_qs);
+        // Typed once and clicked repeatedly: every refusal must take its own row away and keep the
+        // plate for the next click.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto shown = desk.clickPrint();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].text, printer.log->handOverFailure);
+            QCOMPARE(desk.storedPlates(), QStringList{u"KEPT1"_qs});
+            QCOMPARE(desk.edit("Edit4")->text(), u"GONE1"_qs);
+        }
+        QCOMPARE(printer.finishedJobs(), 1);
+
+        // Once the printer accepts jobs again, the kept plate prints as it stands.
+        printer.log->handOverFailure.clear();
+        QVERIFY(desk.clickPrint().isEmpty());
+        QCOMPARE(printer.finishedJobs(), 2);
+        QCOMPARE(desk.storedPlates(), (QStringList{u"KEPT1"_qs, u"GONE1"_qs}));
+        QVERIFY(desk.edit("Edit4")->text().isEmpty());
     }
 
     void receiptThatCannotBeRenamedTakesItsRowAway()
@@ -191,6 +212,14 @@
         QCOMPARE(desk.edit("Edit4")->text(), u"PDF2"_qs);
         // Nothing half-done under a final name.
         QCOMPARE(receiptsIn(away).size(), 1);
+
+        // The next click creates the missing folder again and puts the kept plate's receipt there;
+        // the moved folder keeps only the earlier one.
+        QVERIFY(desk.clickPrint().isEmpty());
+        QCOMPARE(desk.storedPlates(), (QStringList{u"PDF1"_qs, u"PDF2"_qs}));
+        QCOMPARE(receiptsIn(receipts).size(), 1);
+        QCOMPARE(receiptsIn(away).size(), 1);
+        QVERIFY(desk.edit("Edit4")->text().isEmpty());
     }
 
     void receiptsFolderOnAFullDiskNamesTheFolder()
@@ -217,7 +246,9 @@
         QCOMPARE(desk.edit("Edit4")->text(), u"FULL2"_qs);
 
         disk.free();
-        QVERIFY(desk.issue(u"FULL2"_qs).isEmpty());
+        // The plate kept in Edit4 is enough for the retry.
+        QVERIFY(desk.clickPrint().isEmpty());
+        QVERIFY(desk.edit("Edit4")->text().isEmpty());
         QCOMPARE(desk.storedPlates(), (QStringList{u"ROOM1"_qs, u"FULL2"_qs}));
         QCOMPARE(receiptsIn(receipts).size(), 2);
         // Names starting with a dot are listed only with QDir::Hidden; without it this check would
@@ -250,6 +281,15 @@
                                    u"take the receipt (removing it again failed: database is locked)"_qs));
         QCOMPARE(desk.storedPlates(), QStringList{u"LOST1"_qs});
         QCOMPARE(printer.finishedJobs(), 0);
+
+        // The failed removal must not hold up the next ticket, nor be made up for later. The hook
+        // goes first, or the next hand-over would take the lock again.
+        printer.log->onHandOver = {};
+        printer.log->handOverFailure.clear();
+        QVERIFY(desk.issue(u"NEXT1"_qs).isEmpty());
+        QCOMPARE(printer.finishedJobs(), 1);
+        QCOMPARE(desk.storedPlates(), (QStringList{u"LOST1"_qs, u"NEXT1"_qs}));
+        QVERIFY(desk.edit("Edit4")->text().isEmpty());
     }
 
     void busyDatabaseIsWaitedFor_data()
